The start-up entry of the backup control plug-in spells out the full factory construction for every control and agent party it registers, and repeats the shared key and the party pointer types each time. What differs between registrations is hard to pick out. Make the list short enough to check at a glance, with the same factories registered under the same keys in the same order.

initQXLPlugIn makes seven registrations in the kit, and each one writes out the whole chain: fetch a multiplexer, call registerLocalFactory or registerAgentFactory, build the factory with makeLocalFactory or makeAgentFactory, then pass a key. The three control registrations go through a local Control typedef. The four agent registrations name QXLHaulSerializerSP or QXLHaulDeserializerSP by hand and all end in QXPBackupControlKey. Only the multiplexer and the class really vary, plus the key in the case of the controls, yet those are buried in wrapped statements. The code is correct, but it is tedious to compare against the list of things the plug-in is supposed to offer.

I want two small function templates in the anonymous namespace, next to the Kit typedef. registerControl takes the control class as a template argument, and the multiplexer and key as ordinary arguments. The key has to stay a parameter there, because QXPRestoreControl goes under both QXPBackupControlKey and QXPBackupControlLinuxKey. registerAgentParty takes only the agent class and the multiplexer: all four agents share one key, so the key belongs inside the helper. The pointer type does not need to be written at all, since QXLFunctionalMultiplexer is a template over exactly that type and the compiler can deduce it from the argument.

I considered a single table of registrations that both loading and unloading would walk. The multiplexers have three different types, though, and every entry needs its own class, so the table would need type erasure or callbacks and would be heavier than the seven statements it replaces. A macro would shorten the text too, but would give worse compiler messages for a mismatched class. Plain templates keep the type checking: passing a deserializer agent with a serializer multiplexer still fails to compile, because the deduced pointer cannot be built from that class.

Two cases show that the effect is unchanged. For the restore control under the Linux key, the present statement builds makeLocalFactory<Control, QXPRestoreControl>() with Control being QXLHaulControlSP; registerControl<QXPRestoreControl> builds the same factory type and passes the same key to the same multiplexer. For QXPBackupSerializerAgent, the present statement names QXLHaulSerializerSP; with getBackupSerializerMultiplexer() as the argument, PartySP is deduced as QXLHaulSerializerSP, so makeAgentFactory gets the same two types and the key is still QXPBackupControlKey. Each call also creates its own factory object, as today.

The register functions answer -1 when a name is already taken, and the present statements ignore that result. The helpers return void and ignore it as well, because acting on it would be a change of behaviour. The order stays controls first, then agents, then initQXPFunctionalityAgent. A test should pin down that after a first load the backup control multiplexer holds only the "talvane" key from this plug-in, that the restore control multiplexer holds both keys, and that each of the four party multiplexers has an agent factory under "talvane".

@@ -16,6 +16,21 @@
 
 typedef QXL::QXLHaulControlFactory Kit;
 
+// Registers the plain local factory of Control in multiplexer under key.
+template <class Control>
+void registerControl(Kit::ControlMultiplexer* multiplexer, const char* key)
+{
+    multiplexer->registerLocalFactory(QXL::makeLocalFactory<QXL::QXLHaulControlSP, Control>(), key);
+}
+
+// Registers the plain agent factory of Agent in multiplexer under "talvane"; the pointer type
+// the factory answers is the multiplexer's own.
+template <class Agent, class PartySP>
+void registerAgentParty(QXL::QXLFunctionalMultiplexer<PartySP>* multiplexer)
+{
+    multiplexer->registerAgentFactory(QXL::makeAgentFactory<PartySP, Agent>(), QXP::QXPBackupControlKey);
+}
+
 }  // namespace
 
 extern "C" int initQXLPlugIn()
@@ -29,26 +44,18 @@
         return 0;
     QXL_LOG(kBackupControlComponent).put(QXL::LOG_DEBUG, "[%s] Initializing Talvane Server Backup controls.", "initQXLPlugIn");
     Kit* kit = QXL::QXLFunctionality<Kit>::kit();
-    typedef QXL::QXLHaulControlSP Control;
     // The backup control goes under "talvane" only, while the same QXPRestoreControl factory is
     // registered under both "talvane" and "talvaneLinux", so a restore requested under either key
     // gets the same control.
-    kit->getBackupControlMultiplexer()->registerLocalFactory(QXL::makeLocalFactory<Control, QXPBackupControl>(),
-                                                             QXPBackupControlKey);
-    kit->getRestoreControlMultiplexer()->registerLocalFactory(QXL::makeLocalFactory<Control, QXPRestoreControl>(),
-                                                              QXPBackupControlKey);
-    kit->getRestoreControlMultiplexer()->registerLocalFactory(QXL::makeLocalFactory<Control, QXPRestoreControl>(),
-                                                              QXPBackupControlLinuxKey);
+    registerControl<QXPBackupControl>(kit->getBackupControlMultiplexer(), QXPBackupControlKey);
+    registerControl<QXPRestoreControl>(kit->getRestoreControlMultiplexer(), QXPBackupControlKey);
+    registerControl<QXPRestoreControl>(kit->getRestoreControlMultiplexer(), QXPBackupControlLinuxKey);
     // The agent factories build the parties that forward each stage to the stage operator on
     // another node; all four share the one key.
-    kit->getBackupSerializerMultiplexer()->registerAgentFactory(
-        QXL::makeAgentFactory<QXL::QXLHaulSerializerSP, QXPBackupSerializerAgent>(), QXPBackupControlKey);
-    kit->getBackupDeserializerMultiplexer()->registerAgentFactory(
-        QXL::makeAgentFactory<QXL::QXLHaulDeserializerSP, QXPBackupDeserializerAgent>(), QXPBackupControlKey);
-    kit->getRestoreSerializerMultiplexer()->registerAgentFactory(
-        QXL::makeAgentFactory<QXL::QXLHaulSerializerSP, QXPRestoreSerializerAgent>(), QXPBackupControlKey);
-    kit->getRestoreDeserializerMultiplexer()->registerAgentFactory(
-        QXL::makeAgentFactory<QXL::QXLHaulDeserializerSP, QXPRestoreDeserializerAgent>(), QXPBackupControlKey);
+    registerAgentParty<QXPBackupSerializerAgent>(kit->getBackupSerializerMultiplexer());
+    registerAgentParty<QXPBackupDeserializerAgent>(kit->getBackupDeserializerMultiplexer());
+    registerAgentParty<QXPRestoreSerializerAgent>(kit->getRestoreSerializerMultiplexer());
+    registerAgentParty<QXPRestoreDeserializerAgent>(kit->getRestoreDeserializerMultiplexer());
     // The functionality agent is started only after every factory is in place, and finiQXLPlugIn
     // stops it before removing any, the reverse order.
     initQXPFunctionalityAgent();
